The semantic version tests repeat the same parse-and-check steps wherever a valid text is needed, and the precedence test takes two separate routes to one claim. It compares neighbours in a loop, then sorts a shuffled copy to reach entries further apart. The sort does not say which pair is wrong, and the last entry is never checked as equal to itself. Please simplify this so that valid texts are parsed in one way, with the text and the error reported on refusal. Precedence should be checked directly for every pair in the list, naming the pair on failure.

Both tests that need a valid version do the same thing by hand. They call `SemVer::parse`, assert `has_value()`, stream `error()`, and then dereference the result. The two copies have already drifted apart: the ordering test prints the text together with the error, while `ParsesEveryPart` prints the error alone. `ParsesEveryPart` also spells out its long version text twice, once as input and once as the expected result of `to_string()`, although its comment says the point is to get the input back unchanged.

The larger awkwardness is in the ordering test. The loop runs while `i + 1 < versions.size()` and compares entry `i` with entry `i + 1`. It says nothing about entries further apart, so a second stage shuffles a copy with a fixed seed, sorts it and compares the two vectors. The comment there explains that the second stage exists only because the first one looks at neighbours. That makes two mechanisms, a random generator and two extra headers for one statement, namely that the list is in ascending order.

The second stage is also weaker than it looks. A sort does not have to compare all pairs, so an inconsistent answer for one distant pair can go unnoticed. If `operator<=>` really were inconsistent, `std::sort` would receive a comparison that breaks its requirements, and its behaviour would then be undefined. A clean failure is not guaranteed in the very case the check is meant for. When it does fail cleanly, `EXPECT_EQ(shuffled, versions)` reports two whole vectors instead of the pair that is out of order.

I replace both stages with one nested loop over all positions `i` and `j`. The list is strictly ascending, so each comparison of two versions must give the same answer as that comparison of their positions. I check `<`, `>` and `==` separately, because the present loop exercises all three and I do not want to lose any of them. Once every pair agrees with its position, the list is the only sorted arrangement of its entries, so the result of the shuffle and sort follows and needs no check of its own. `<algorithm>` and `<random>` then have no further use here. I include `<string>` and `<vector>` instead, since the tests name both types directly.

Take the last entry, `18446744073709551615.0.0`. Under the present bound, `i` stops one short of it, so `EXPECT_EQ(versions[i], versions[i])` never runs for that entry. In the new loop `i` and `j` both reach it, and `versions[i] == versions[j]` must be true there while `<` and `>` must both be false. Likewise, for `i` equal to 0 and `j` equal to 2, the present loop makes no comparison at all. The new one expects `<` to be true, and `>` and `==` to be false, and it expects the mirrored answers when the two positions swap.

The message matters more once there are many pairs. Today only `EXPECT_LT` carries the two texts, and a failing `EXPECT_GT` or self-comparison does not say which entry it concerns. `SCOPED_TRACE` with both texts at the top of the inner loop covers all three expectations without repeating the message. I take the texts from `ascending` and not from `to_string()`, so that a fault in formatting cannot confuse a report about ordering.

For parsing I add a small local function, `parse_valid`, which returns a plain `SemVer`. A fatal assertion such as `ASSERT_TRUE` needs a function that returns `void`, so inside the helper I use `EXPECT_TRUE` and return `value_or(SemVer{})`. Calling `value()` would also stop the test, but the exception it throws would not put the parser's error text in the report. An output parameter would keep the fatal form, but every call would then need a second check after it.

This does alter what happens after a refusal. If `1.22.333-rc.1+build.007` were refused, the present test would stop at the assertion and print only the error. With the helper, the report has the quoted text and the error, and the test goes on with 0.0.0 and no further parts, so the later expectations fail as well. The test fails in both cases, and the first message names the cause. I accept the extra noise in exchange for a simple call. While the parser accepts these texts, nothing differs.

In `ParsesEveryPart` I keep the version text in one local, `text`, and use it both as the input and as the expected result of `to_string()`, which states the round trip directly. The expected numbers and string parts stay literal, because they are the independent answer that the parser is held against. The tests should still pin down the three core numbers, the split parts with `007` kept as text, and the order of the whole list.

@@ -1,25 +1,33 @@
 // Version texts and their precedence.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "framework/semver.h"
 
 namespace framework {
 namespace {
 
+// Parses a text that must be valid. A refusal fails the test with the text and the parser's error,
+// and gives a default SemVer so that the test can go on.
+SemVer parse_valid(const std::string& text) {
+  const auto version = SemVer::parse(text);
+  EXPECT_TRUE(version.has_value()) << '"' << text << "\": " << version.error();
+  return version.value_or(SemVer{});
+}
+
 // The numeric parts come back as numbers, while the texts after "-" and "+" are split at their
 // dots into strings. Keeping "007" as text is what lets to_string() give back the input unchanged.
 TEST(FrameworkSemVer, ParsesEveryPart) {
-  auto version = SemVer::parse("1.22.333-rc.1+build.007");
-  ASSERT_TRUE(version.has_value()) << version.error();
-  EXPECT_EQ(version->major, 1u);
-  EXPECT_EQ(version->minor, 22u);
-  EXPECT_EQ(version->patch, 333u);
-  EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(version->build, (std::vector<std::string>{"build", "007"}));
-  EXPECT_EQ(version->to_string(), "1.22.333-rc.1+build.007");
+  const std::string text = "1.22.333-rc.1+build.007";
+  const SemVer version = parse_valid(text);
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.minor, 22u);
+  EXPECT_EQ(version.patch, 333u);
+  EXPECT_EQ(version.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(version.build, (std::vector<std::string>{"build", "007"}));
+  EXPECT_EQ(version.to_string(), text);
 }
 
 TEST(FrameworkSemVer, RefusesMalformedTexts) {
@@ -60,22 +68,18 @@
                                               "18446744073709551615.0.0"};
   std::vector<SemVer> versions;
   for (const auto& text : ascending) {
-    auto version = SemVer::parse(text);
-    ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
-    versions.push_back(*version);
+    versions.push_back(parse_valid(text));
   }
-  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
-    EXPECT_LT(versions[i], versions[i + 1]) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(versions[i + 1], versions[i]);
-    EXPECT_EQ(versions[i], versions[i]);
+  // Every pair is compared in both directions, and each entry with itself. The list is strictly
+  // ascending, so two versions must compare exactly as their positions do.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " against " + ascending[j]);
+      EXPECT_EQ(versions[i] < versions[j], i < j);
+      EXPECT_EQ(versions[i] > versions[j], i > j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
   }
-  // The loop above compares neighbours only. Sorting a shuffled copy also compares entries that
-  // lie far apart, and gets back to the same list only if the order is consistent. The fixed seed
-  // keeps the shuffle repeatable.
-  auto shuffled = versions;
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, versions);
 }
 
 }  // namespace
